Serving an HTML page does more work than it needs to. Every request copies the configured policy word by word into new strings. It also compares each script hash with all the sources already listed, so the cost grows with the square of the number of hashes. Valid pages are copied once more on the way out.

Please make this cheaper while keeping the header text the same for the same policy and hashes. Also, a path with a doubled leading slash, such as `//hud.html`, should report the real table key as served and get that page's own hashes, which it misses today.

The cost sits in the code that builds the policy for a page. `parse_policy` fills a vector of `CspDirective`, whose name and sources are owned strings, so every word of the configured text becomes a `std::string`. `add_hashes` then copies each hash text into another string, and `policy_text` joins everything into the header. None of those intermediate strings is needed once the header exists.

The growth comes from the `add` lambda in `add_hashes`. It runs `std::ranges::find` over `it->sources` for each hash before appending it. With 200 distinct script hashes and a new script-src that holds only 'self', the first hash is compared with 1 source and the last with 200, which makes 20100 string comparisons for one page. The hash texts share the prefix 'sha256-, so each comparison also has to read past that prefix before it finds a difference.

The configured text, the hash texts and the directive names given as literals all outlive the construction of the header. I can therefore parse into views. I want a small internal struct, `DirectiveView`, with a `std::string_view` name and a vector of `std::string_view` sources. `CspDirective` has to stay as it is, because the security configuration holds directives of that type and prints them through `policy_text`.

For the duplicate check I use a `std::unordered_set` of views, filled with the sources that the directive already has. Each new source is inserted into the set, and it is appended to the vector only if the insertion succeeded. The vector still decides the order, so the set never influences the text. For the 200 hashes this means about one hash table lookup each, plus one for 'self'.

The packed script hashes are documented as ascending by text, so a merge of sorted lists looks tempting. It does not fit here, because the page's own hashes follow the shared ones and the configured sources come in whatever order the author wrote them. Sorting would also change the order in the header, or it would need a second index to restore that order. The set is simpler and assumes nothing about the order of its input.

Some details of `add_hashes` have to survive. A source that the configured policy lists twice stays listed twice, because only added sources are filtered. If the policy has two directives of the same name, the first one is extended, since `std::ranges::find` still returns the first match. If there is no hash of the requested kind and `always` is false, the function still returns before it touches the policy. I replace the `any_of` test with a count of the hashes of that kind, because the count also tells me how much room to reserve in the set and the vector.

As a concrete case, take the configured policy "default-src 'self'" with two script hashes, which I call A and B. Today the result is "default-src 'self'; script-src 'self' A B". With views and the set, the parser yields one directive, script-src is created, 'self', A and B are inserted in that order, and the joined text is the same. If B equals A, both versions list it once.

Joining now has to work for two directive types. I do not want two loops that could drift apart in where they put the separators, so I move the loop into a template, `join_policy`. `policy_text` calls it for `CspDirective` and `csp_header` calls it for `DirectiveView`. The template adds up the lengths first and reserves the output once. The sum counts two extra bytes for every directive, including the first, so it is at most slightly too large and never too small.

The other part is `serve`. It builds four candidate strings before it tries any of them, although the first form often answers the request. It passes each candidate without a leading slash in the usual case, so `AssetProvider::get` probably has to build the slashed key itself, and `serve` then builds that key yet again for `r.served`. I keep one buffer that starts with the slash and the path, and I cut it back to that length before appending each suffix. The main page is tried separately as the last form, so the order stays as the comment above the loop describes it.

That repeated prefixing is also the cause of the wrong name. `normalize_request_path` drops one leading slash, so "//hud.html" arrives as "/hud.html". `get` accepts that as a table key, but `serve` then sets `r.served` to "//hud.html". It passes this name to `script_hashes`, which knows no such page and so returns the shared hashes alone. The page is delivered, but its own inline scripts are not allowed by the header that comes with it.

In the new code, a helper called `answer_form` receives the slashed key. If the form behind the first slash begins with a slash itself, that form becomes the key. The same variable is used for the lookup, for `r.served` and for the hash lookup, so the three can no longer disagree. For "//hud.html" the served name is "/hud.html" and the page's own hashes are included. For "/hud.html" the key is "/hud.html" from the start and the response is what it is today. I leave `normalize_request_path` alone, because its result is tested directly and it is documented to drop a single slash.

An entry that is not packed and one that does not decompress both still lead to the next form, because `get` reports both in the same way. The debug message keeps its text and still names the form without the slash that I put in front. The 500 response after the last form is not affected.

The last copy is the body of the page. `text::lossy_utf8` always returns a new string, even when there is nothing to repair. I check `text::is_valid_utf8` first and move the decompressed buffer into the response when the text is well formed. `lossy_utf8` only replaces invalid sequences, so a valid page has the same bytes either way. An invalid page is now scanned twice, which I accept because built pages are probably always valid. The content type is still determined after the body and the served name are final.

A test should pin down that "//hud.html" and "/hud.html" give equal `served`, `csp` and `body` values for a page that has its own hashes. Further rows for `csp_header` should cover a hash that the policy already lists, the same hash given twice, a configured source that is repeated, and two script-src directives. A page with invalid UTF-8 should still come out with replacement characters. Together these cases cover the points where the set, the views and the single key could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Answers page requests from the packed, Brotli-compressed front end. serve turns the request path
  * into a key, tries several forms of it through AssetProvider::get, which looks the entry up and
  * decompresses it, and attaches the content type. For HTML it also extends the configured content
- * policy with the script and style hashes of that page. The provider is only read, and each
+ * policy with the script and style hashes of that page, working on views of the configured text
+ * and the packed hashes until the finished header is written. The provider is only read, and each
  * request decompresses its asset again.
  */
 #include "assets/provider.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -32,23 +34,30 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+// A directive made of views into the configured policy, the packed hashes or literals. It must not
+// outlive any of them, so it stays inside the construction of one header.
+struct DirectiveView {
+  std::string_view name;
+  std::vector<std::string_view> sources;
+};
+
 // Splits at ";" and then at white space; the first word of a part is the name, the others its
 // sources. Empty parts vanish, so "a x;; b" gives two directives, a with source x and b with none.
-std::vector<CspDirective> parse_policy(std::string_view policy) {
-  std::vector<CspDirective> out;
+std::vector<DirectiveView> parse_policy(std::string_view policy) {
+  std::vector<DirectiveView> out;
   while (!policy.empty()) {
     const auto semi = policy.find(';');
     std::string_view part = policy.substr(0, semi);
     policy = semi == std::string_view::npos ? std::string_view{} : policy.substr(semi + 1);
-    CspDirective d;
+    DirectiveView d;
     while (!part.empty()) {
       const auto start = part.find_first_not_of(" \t\r\n");
       if (start == std::string_view::npos) break;
       part.remove_prefix(start);
       const auto end = part.find_first_of(" \t\r\n");
       const std::string_view word = part.substr(0, end);
-      if (d.name.empty()) d.name = std::string(word);
-      else d.sources.emplace_back(word);
+      if (d.name.empty()) d.name = word;
+      else d.sources.push_back(word);
       part = end == std::string_view::npos ? std::string_view{} : part.substr(end);
     }
     if (!d.name.empty()) out.push_back(std::move(d));
@@ -59,25 +68,78 @@
 // Adds 'self' and the hashes of one kind to the named directive, creating it if missing and
 // skipping sources already listed. Without a hash of that kind nothing changes unless always is
 // set.
-void add_hashes(std::vector<CspDirective>& policy, std::string_view name, HashKind kind,
+void add_hashes(std::vector<DirectiveView>& policy, std::string_view name, HashKind kind,
                 std::span<const CspHash> hashes, bool always) {
-  const bool any = std::ranges::any_of(hashes, [&](const CspHash& h) { return h.kind == kind; });
-  if (!any && !always) return;
-  auto it = std::ranges::find(policy, name, &CspDirective::name);
+  const auto count = static_cast<std::size_t>(std::ranges::count(hashes, kind, &CspHash::kind));
+  if (count == 0 && !always) return;
+  auto it = std::ranges::find(policy, name, &DirectiveView::name);
   if (it == policy.end()) {
     // push_back may move the elements, so the iterator is taken afresh afterwards. A new directive
     // replaces the default-src fallback for its kind, which is why 'self' has to be added along
     // with the hashes.
-    policy.push_back(CspDirective{std::string(name), {}});
+    policy.push_back(DirectiveView{name, {}});
     it = std::prev(policy.end());
   }
+  std::vector<std::string_view>& sources = it->sources;
+  // The set only answers whether a source is listed; the vector keeps the order. Sources that the
+  // configured policy repeats stay repeated, since only added ones are checked.
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(sources.size() + count + 1);
+  listed.insert(sources.begin(), sources.end());
+  sources.reserve(sources.size() + count + 1);
   auto add = [&](std::string_view source) {
-    if (std::ranges::find(it->sources, source) == it->sources.end()) it->sources.emplace_back(source);
+    if (listed.insert(source).second) sources.push_back(source);
   };
   add("'self'");
   for (const CspHash& h : hashes) {
     if (h.kind == kind) add(h.text);
   }
+}
+
+// Writes "name source source; name source" for owned directives and for views alike. The length is
+// summed first, so the text is allocated once.
+template <class Directive>
+std::string join_policy(std::span<const Directive> policy) {
+  std::size_t length = 0;
+  for (const Directive& d : policy) {
+    length += d.name.size() + 2;
+    for (const auto& s : d.sources) length += s.size() + 1;
+  }
+  std::string out;
+  out.reserve(length);
+  for (const Directive& d : policy) {
+    if (!out.empty()) out += "; ";
+    out += d.name;
+    for (const auto& s : d.sources) {
+      out += ' ';
+      out += s;
+    }
+  }
+  return out;
+}
+
+// Answers with the asset of one form of the path, or gives nullopt when it is missing or cannot be
+// decompressed. The key is the form with a slash put in front.
+std::optional<Response> answer_form(const AssetProvider& provider, std::string_view configured_csp,
+                                    std::string_view key) {
+  const std::string_view form = key.substr(1);
+  // After a request for "//hud.html" the form still begins with a slash and is the table key itself.
+  if (form.starts_with('/')) key = form;
+  auto bytes = provider.get(key);
+  if (!bytes) {
+    core::log::debug(kTarget, "asset `{}` not found; trying the next form", form);
+    return std::nullopt;
+  }
+  Response r;
+  r.served = std::string(key);
+  const bool page = key.ends_with(".html");
+  if (page) r.csp = csp_header(configured_csp, provider.script_hashes(key));
+  // Only a page with invalid UTF-8 needs a repaired copy; everything else keeps its buffer.
+  if (page && !text::is_valid_utf8(*bytes)) r.body = text::lossy_utf8(*bytes);
+  else r.body = std::move(*bytes);
+  // Needs the final body and served name, since the type is judged from both.
+  r.content_type = std::string(mime::content_type(r.served, r.body));
+  return r;
 }
 
 }  // namespace
@@ -152,16 +214,7 @@
 }
 
 std::string policy_text(std::span<const CspDirective> policy) {
-  std::string out;
-  for (const CspDirective& d : policy) {
-    if (!out.empty()) out += "; ";
-    out += d.name;
-    for (const auto& s : d.sources) {
-      out += ' ';
-      out += s;
-    }
-  }
-  return out;
+  return join_policy(policy);
 }
 
 // script-src is always present in the result, style-src is extended only if there is a style hash.
@@ -171,7 +224,7 @@
   auto policy = parse_policy(configured);
   add_hashes(policy, "script-src", HashKind::Script, hashes, true);
   add_hashes(policy, "style-src", HashKind::Style, hashes, false);
-  return policy_text(policy);
+  return join_policy<DirectiveView>(policy);
 }
 
 // Drops one trailing slash, decodes, then drops one leading slash: "/" becomes "index.html" and
@@ -190,25 +243,14 @@
   // For "notes" the order is "notes", "notes.html", "notes/index.html", "index.html". The last
   // form answers unknown paths with the main page, so the 500 below is reached only when that page
   // cannot be read either.
-  const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html", "index.html"};
-  for (const std::string& candidate : candidates) {
-    auto bytes = provider.get(candidate);
-    if (!bytes) {
-      core::log::debug(kTarget, "asset `{}` not found; trying the next form", candidate);
-      continue;
-    }
-    Response r;
-    r.served = "/" + candidate;
-    if (r.served.ends_with(".html")) {
-      r.body = text::lossy_utf8(*bytes);
-      r.csp = csp_header(configured_csp, provider.script_hashes(r.served));
-    } else {
-      r.body = std::move(*bytes);
-    }
-    // Needs the final body and served name, since the type is judged from both.
-    r.content_type = std::string(mime::content_type(r.served, r.body));
-    return r;
-  }
+  std::string key = "/" + path;
+  const std::size_t length = key.size();
+  for (const std::string_view suffix : {"", ".html", "/index.html"}) {
+    key.resize(length);
+    key += suffix;
+    if (auto r = answer_form(provider, configured_csp, key)) return std::move(*r);
+  }
+  if (auto r = answer_form(provider, configured_csp, "/index.html")) return std::move(*r);
   const std::string text = fmt::format("asset not found: {}", path);
   core::log::error(kTarget, "{}", text);
   Response r;
